The letter board is played by finger on a phone, yet its drag tests are almost entirely driven by the mouse. How a finger spells a word, which neighbours it may add, that it revisits no tile and what an unmatched drag clears go mostly unchecked, and the touch square is never pressed by a touch. Check these rules with both the mouse and a finger. Also cover a tap that begins and ends within one frame, and play that alternates between mouse and finger on one board. Every existing check must stay.

The fixture's input helpers know only one device. Press calls PressMouse, MoveTo calls MoveMouse and Release calls ReleaseMouse, each followed by one frame. Every test built on these helpers, including those that go through Drag, therefore exercises the mouse alone. Touch input appears in just two tests, which call BeginTouch, MoveTouch, EndTouch and CancelTouch by hand.

That leaves a gap where it matters most. Input reports a mouse button and a touch through separate queries: one has held, down and up flags, the other has a phase. The board has to read both, so a mistake in how it reads phases could break finger play while the drag tests stay green. The touch square is the oddest case, because its limits exist for fingers and are only ever pressed with the primary button.

I could write touch copies of the drag tests by hand, as ATouchDragSelectsLikeTheMouse does now. That doubles the expectations, and the two sets would drift apart as soon as somebody changes one of them. The expectations are the same for both devices, so the device should be the only thing that varies.

I therefore give the fixture a pointer member of a small enum, PointerKind, which starts as Mouse. Press, MoveTo and Release look at it and feed either the mouse or a touch, and they still run one frame afterwards. Since the default is the mouse, a test that does not set the member sends exactly the input it sends today.

A touch differs from the mouse in one practical way. Release can ask Input for MousePosition, but EndTouch needs a position from its caller. So the fixture remembers where Press or MoveTo last put the finger and ends the touch there. This keeps the property the present comment describes: the release itself brings no further movement.

For the shared rules I add DragTest, a parameterised class derived from LetterBoardTest whose constructor copies its parameter into pointer. GoogleTest sets the parameter before it constructs the test object, so reading GetParam there is safe. Four tests move to it: the one that spells a word, the one about the eight neighbours, the one about never revisiting a tile, and the one about an unmatched selection. Their bodies stay as they are, so no check is lost.

I leave the rest of the mouse tests alone. The guide, the shake and the refusal mostly concern what the board does after it has a chain, so running them twice would add little. The four I move are the ones where each press, move and release decides the outcome.

Take Drag({3, 2, 1, 0}) in the unmatched test. At present it produces one PressMouse on cell 3, three MoveMouse calls and one ReleaseMouse. The finger run instead produces one BeginTouch on cell 3, three MoveTouch calls and one EndTouch at cell 0. Both runs must record 樂, 樂快, 樂快年, 樂快年新 and then an empty string.

The touch square suite already has a table of cases, so I combine that table with the two pointer kinds instead of adding a second table. The parameter becomes a tuple, and the test sets pointer from its second element before it does anything else. HalfScaleCanvasInside shows the effect: its offset of 24.5 pixels lies just within a half side of 50 units at half scale, which is 25 pixels. Today only a mouse press checks that; afterwards a BeginTouch at the same point must select cell 5 as well, while 25.5 must miss for both.

The nine cases become eighteen, so their names have to stay distinct. I append By and the pointer's printed name, which gives HalfScaleCanvasInsideByMouse and HalfScaleCanvasInsideByFinger. DragTest takes its suffix from the same PrintTo overload, so a failure says at once which device it concerns.

Two situations exist only with touch and deserve tests of their own. Input promises that a touch which ends in the frame it began reports Began in that frame and its end in the next one. A tap on cell 4 that begins and ends before a single Step must therefore leave the board Selecting with 恭 after the first frame, and Idle with nothing selected after the second. That test calls Input directly, because Press always runs a frame before Release can follow. A short finger drag after it shows that the tap blocks nothing.

The other new situation is a change of device on one board. The four rows are spelled in turn by mouse, finger, mouse and finger, and each drag must add exactly one report with the tiles of its row. The last report alone says that the board is finished. This would catch a flag left behind by one device that stops the other from starting a selection.

The two existing touch tests can use the same helpers, which makes them shorter and leaves their expectations intact. A cancelled touch is neither a move nor a release and the mouse has no counterpart, so it gets a small CancelFinger helper that also uses the remembered position. The later tap on 快 becomes a one-cell Drag, which sends the same BeginTouch and EndTouch with a frame after each.

What I rely on, and what still has to be confirmed by running the suite, is that the board treats the two devices alike in the shared cases. The existing touch drag and the cancelled touch already show that a finger starts a selection, extends it and reports its word, so this probably holds. Should a finger run fail, it points to a real difference in the board, and the expectation should not be relaxed to hide it. Apart from the tests themselves, the only other need is the tuple header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backend/headless/headless_runner.h"
@@ -98,6 +99,17 @@
     }
     return state;
 }
+
+// What the player drags with. The board has to follow the same rules for both.
+enum class PointerKind { Mouse, Finger };
+
+// Names the parameterised cases as well as their failures, so it prints letters only.
+void PrintTo(PointerKind kind, std::ostream* out) {
+    *out << (kind == PointerKind::Mouse ? "Mouse" : "Finger");
+}
+
+// The tests put one finger at a time on the screen.
+constexpr int kFingerId = 0;
 
 // One OnWordFound event. It keeps tile indices instead of tile pointers, because the pool hands
 // the same tiles to a later board, where their TileIndex may differ.
@@ -201,21 +213,48 @@
                canvas.ScaleFactor();
     }
 
-    // Leaves the button down, so a drag can be examined midway; a Release has to follow before the
-    // next Press.
+    // What Press, MoveTo and Release act with. A test may change it between two drags, but not
+    // between a Press and its Release.
+    PointerKind pointer = PointerKind::Mouse;
+    // Where the finger was last put. Input remembers the mouse position by itself, while the end
+    // of a touch has to be given one.
+    glm::vec2 fingerPosition{0.0f};
+
+    // Leaves the button or the finger down, so a drag can be examined midway; a Release has to
+    // follow before the next Press.
     void Press(glm::vec2 at) {
-        engine.input().PressMouse(MouseButton::Primary, at);
+        if (pointer == PointerKind::Finger) {
+            fingerPosition = at;
+            engine.input().BeginTouch(kFingerId, at);
+        } else {
+            engine.input().PressMouse(MouseButton::Primary, at);
+        }
         runner.Step();
     }
     // Jumps straight to the point. Tiles between the old and the new position are not touched,
     // which lets a test try to add a tile that lies further away.
     void MoveTo(glm::vec2 at) {
-        engine.input().MoveMouse(at);
+        if (pointer == PointerKind::Finger) {
+            fingerPosition = at;
+            engine.input().MoveTouch(kFingerId, at);
+        } else {
+            engine.input().MoveMouse(at);
+        }
         runner.Step();
     }
     void Release() {
         // Lifts at the current pointer position, so the release itself brings no further movement.
-        engine.input().ReleaseMouse(MouseButton::Primary, engine.input().MousePosition());
+        if (pointer == PointerKind::Finger) {
+            engine.input().EndTouch(kFingerId, fingerPosition);
+        } else {
+            engine.input().ReleaseMouse(MouseButton::Primary, engine.input().MousePosition());
+        }
+        runner.Step();
+    }
+    // The system takes the touch away, which ends it without a release. The mouse has no
+    // counterpart, so this is for a finger that Press has put down.
+    void CancelFinger() {
+        engine.input().CancelTouch(kFingerId, fingerPosition);
         runner.Step();
     }
     // Presses on the first cell of `path`, drags over the rest, one frame each,
@@ -317,7 +356,17 @@
         << "the middle of the tiles in play is the middle of the board";
 }
 
-TEST_F(LetterBoardTest, ADragSpellingAWordReportsItWithItsTilesInSelectionOrder) {
+// The rules of a drag, each checked once with the mouse and once with a finger.
+class DragTest : public LetterBoardTest, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    DragTest() { pointer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LetterBoard, DragTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DragTest, ADragSpellingAWordReportsItWithItsTilesInSelectionOrder) {
     Open(MakeBoard(4, kNewYearLetters, {"新年快樂", "恭喜發財", "萬事如意", "心想事成"}));
 
     Press(CellCentre(4));
@@ -358,7 +407,7 @@
     EXPECT_EQ(board.state, LetterBoard::State::Idle);
 }
 
-TEST_F(LetterBoardTest, OnlyTheEightNeighboursOfTheLastTileCanBeAdded) {
+TEST_P(DragTest, OnlyTheEightNeighboursOfTheLastTileCanBeAdded) {
     // No drag can spell this word, so no tile becomes found and the same tiles can serve in every
     // step below.
     Open(MakeBoard(4, kNewYearLetters, {"unreachable"}));
@@ -399,7 +448,7 @@
     EXPECT_TRUE(foundWords.empty());
 }
 
-TEST_F(LetterBoardTest, TheSelectionNeitherShrinksNorRevisitsATile) {
+TEST_P(DragTest, TheSelectionNeitherShrinksNorRevisitsATile) {
     Open(MakeBoard(4, kNewYearLetters, {"新年"}));
     Press(CellCentre(0));
     MoveTo(CellCentre(1));
@@ -418,7 +467,7 @@
     EXPECT_EQ(foundWords[0].word, "新年");
 }
 
-TEST_F(LetterBoardTest, AnUnmatchedSelectionIsClearedOnRelease) {
+TEST_P(DragTest, AnUnmatchedSelectionIsClearedOnRelease) {
     Open(MakeBoard(4, kNewYearLetters, {"新年快樂"}));
     // The letters are all there, but a word counts only in its own reading direction.
     Drag({3, 2, 1, 0});  // the word backwards
@@ -661,11 +710,14 @@
     *out << c.name;
 }
 
-class TouchSquareTest : public LetterBoardTest,
-                        public ::testing::WithParamInterface<TouchSquareCase> {};
+// Each case is pressed with the mouse and with a finger, and the limits are the same for both.
+class TouchSquareTest
+    : public LetterBoardTest,
+      public ::testing::WithParamInterface<std::tuple<TouchSquareCase, PointerKind>> {};
 
 TEST_P(TouchSquareTest, APressStartsASelectionOnlyInsideTheTouchSquare) {
-    const TouchSquareCase& c = GetParam();
+    const TouchSquareCase& c = std::get<0>(GetParam());
+    pointer = std::get<1>(GetParam());
     // Replaces the size set by the fixture's constructor and comes before Open, whose frame runs
     // before CellCentre reads the scale factor.
     engine.input().SetScreenSize(c.screen);
@@ -684,57 +736,89 @@
 // or 25 (the middle half) units; 20-unit gaps lie between cells.
 INSTANTIATE_TEST_SUITE_P(
     LetterBoard, TouchSquareTest,
-    ::testing::Values(
-        TouchSquareCase{"WholeCellNearItsRightEdge", {1080, 1920}, 1.0f, {49.5f, 0}, true},
-        TouchSquareCase{
-            "WholeCellNearItsLowerLeftCorner", {1080, 1920}, 1.0f, {-49.5f, -49.5f}, true},
-        TouchSquareCase{"WholeCellOnItsEdge", {1080, 1920}, 1.0f, {50, 0}, false},
-        TouchSquareCase{"WholeCellInTheGapBelow", {1080, 1920}, 1.0f, {0, -60}, false},
-        TouchSquareCase{"MiddleHalfInside", {1080, 1920}, 0.5f, {24.5f, -24.5f}, true},
-        TouchSquareCase{"MiddleHalfOutsideToTheLeft", {1080, 1920}, 0.5f, {-25.5f, 0}, false},
-        TouchSquareCase{"MiddleHalfOutsideAbove", {1080, 1920}, 0.5f, {0, 25.5f}, false},
-        TouchSquareCase{"HalfScaleCanvasInside", {540, 960}, 1.0f, {24.5f, 0}, true},
-        TouchSquareCase{"HalfScaleCanvasOutside", {540, 960}, 1.0f, {25.5f, 0}, false}),
-    [](const ::testing::TestParamInfo<TouchSquareCase>& info) { return info.param.name; });
-
-// Repeats the mouse sequence with one finger, a frame per event, so both kinds of input must lead
-// to the same selection and report.
+    ::testing::Combine(
+        ::testing::Values(
+            TouchSquareCase{"WholeCellNearItsRightEdge", {1080, 1920}, 1.0f, {49.5f, 0}, true},
+            TouchSquareCase{
+                "WholeCellNearItsLowerLeftCorner", {1080, 1920}, 1.0f, {-49.5f, -49.5f}, true},
+            TouchSquareCase{"WholeCellOnItsEdge", {1080, 1920}, 1.0f, {50, 0}, false},
+            TouchSquareCase{"WholeCellInTheGapBelow", {1080, 1920}, 1.0f, {0, -60}, false},
+            TouchSquareCase{"MiddleHalfInside", {1080, 1920}, 0.5f, {24.5f, -24.5f}, true},
+            TouchSquareCase{"MiddleHalfOutsideToTheLeft", {1080, 1920}, 0.5f, {-25.5f, 0}, false},
+            TouchSquareCase{"MiddleHalfOutsideAbove", {1080, 1920}, 0.5f, {0, 25.5f}, false},
+            TouchSquareCase{"HalfScaleCanvasInside", {540, 960}, 1.0f, {24.5f, 0}, true},
+            TouchSquareCase{"HalfScaleCanvasOutside", {540, 960}, 1.0f, {25.5f, 0}, false}),
+        ::testing::Values(PointerKind::Mouse, PointerKind::Finger)),
+    [](const ::testing::TestParamInfo<TouchSquareTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "By" +
+               ::testing::PrintToString(std::get<1>(info.param));
+    });
+
+// Another row than the one DragTest spells, with a finger alone.
 TEST_F(LetterBoardTest, ATouchDragSelectsLikeTheMouse) {
     Open(MakeBoard(4, kNewYearLetters, {"萬事如意"}));
-    cny::Input& input = engine.input();
-    input.BeginTouch(0, CellCentre(8));
-    runner.Step();
-    for (int index : {9, 10, 11}) {
-        input.MoveTouch(0, CellCentre(index));
-        runner.Step();
-    }
-    input.EndTouch(0, CellCentre(11));
-    runner.Step();
+    pointer = PointerKind::Finger;
+    Drag({8, 9, 10, 11});
     ASSERT_EQ(foundWords.size(), 1u);
     EXPECT_EQ(foundWords[0].tileIndices, (std::vector<std::int32_t>{8, 9, 10, 11}));
 }
 
+TEST_F(LetterBoardTest, ATapWithinOneFrameSelectsItsTileAndThenClearsIt) {
+    Open(MakeBoard(4, kNewYearLetters, {"新年"}));
+    // Fed without a frame in between, which Press and Release cannot do. Input holds the end of
+    // such a touch back until the next frame.
+    engine.input().BeginTouch(kFingerId, CellCentre(4));
+    engine.input().EndTouch(kFingerId, CellCentre(4));
+    runner.Step();
+    EXPECT_EQ(board.state, LetterBoard::State::Selecting);
+    EXPECT_EQ(SelectedIndices(), (std::vector<std::int32_t>{4}));
+    runner.Step();
+    EXPECT_EQ(board.state, LetterBoard::State::Idle);
+    EXPECT_TRUE(board.selectedLetterTiles.empty());
+    EXPECT_FALSE(board.letterTiles[4]->Selected);
+    EXPECT_EQ(selectedWords, (std::vector<std::string>{"恭", ""}));
+
+    // The tap leaves nothing behind that keeps the next touch from starting a drag.
+    pointer = PointerKind::Finger;
+    Drag({0, 1});
+    ASSERT_EQ(foundWords.size(), 1u);
+    EXPECT_EQ(foundWords[0].word, "新年");
+}
+
+// A device may have both. Neither may leave a state behind that stops the other.
+TEST_F(LetterBoardTest, TheMouseAndAFingerCanTakeTurnsOnOneBoard) {
+    Open(MakeBoard(4, kNewYearLetters, {"新年快樂", "恭喜發財", "萬事如意", "心想事成"}));
+    const std::vector<PointerKind> turns{PointerKind::Mouse, PointerKind::Finger,
+                                         PointerKind::Mouse, PointerKind::Finger};
+    // One row of the board, and so one word, for each turn.
+    for (std::size_t row = 0; row < turns.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        pointer = turns[row];
+        const int first = static_cast<int>(row) * 4;
+        Drag({first, first + 1, first + 2, first + 3});
+        ASSERT_EQ(foundWords.size(), row + 1);
+        EXPECT_EQ(foundWords[row].word, board.currentWords[row]);
+        EXPECT_EQ(foundWords[row].tileIndices,
+                  (std::vector<std::int32_t>{first, first + 1, first + 2, first + 3}));
+        EXPECT_EQ(foundWords[row].foundAllWords, row + 1 == turns.size());
+    }
+}
+
 TEST_F(LetterBoardTest, ACancelledTouchEndsTheSelectionWithNothingFound) {
     Open(MakeBoard(4, kNewYearLetters, {"新年快"}));
-    cny::Input& input = engine.input();
-    input.BeginTouch(0, CellCentre(0));
-    runner.Step();
-    input.MoveTouch(0, CellCentre(1));
-    runner.Step();
+    pointer = PointerKind::Finger;
+    Press(CellCentre(0));
+    MoveTo(CellCentre(1));
     // The finger is taken away without being lifted, so the selection must be dropped, not judged
     // or kept.
-    input.CancelTouch(0, CellCentre(1));
-    runner.Step();
+    CancelFinger();
     EXPECT_EQ(board.state, LetterBoard::State::Idle);
     EXPECT_TRUE(board.selectedLetterTiles.empty());
     EXPECT_FALSE(board.letterTiles[1]->Selected);
     EXPECT_EQ(selectedWords, (std::vector<std::string>{"新", "新年", ""}));
 
     // A later tap on 快 starts afresh instead of finishing the cancelled drag as 新年快.
-    input.BeginTouch(0, CellCentre(2));
-    runner.Step();
-    input.EndTouch(0, CellCentre(2));
-    runner.Step();
+    Drag({2});
     EXPECT_TRUE(foundWords.empty()) << "the player never traced 新年快";
     EXPECT_EQ(selectedWords.back(), "");
 }
